The finals window test drives two 1/4 runs, two 1/2 runs and the Final, but it collects each run's finishing order without checking that the right drivers took part. A Final filled with the wrong finishers would still be started, timed and stopped without complaint. The lane swap test has a similar gap: it looks at the run that receives Driver 16 and not at the run that receives Driver 19. The tests should pin down who runs at each level, how many move up, and both sides of a swap, with all present checks kept.

The finals test spends its effort on getting each run through its phases. Once a run is loaded, it clicks Start, waits for the running phase, waits until every car has at least 2 laps, clicks Stop and expects the phase to be "over". Then it walks the standings and stores the names in order[code]. That proves the engine can time a finals run, but it says little about whether the run held the drivers it should hold.

The one link between runs near those lines is the comparison of e.tables.cars[7 + k] with order[code + 2][k], which ties a 1/2 run to the 1/4 run whose node is two higher. Nothing in the timing part relates the Final, node 14100, to the two 1/2 runs before it. The names in order[14100] are simply whatever the standings contain, so a mistake in choosing who moves up to the Final passes straight through this loop.

A concrete case shows the gap. Suppose 1/2A finishes with Driver 3, 1, 9, 5 and 17 in its first five places, and the loader takes places six to ten instead. The Final still has ten cars, they still lap, and the phase still reaches "over", so the present lines accept it. With the new comparison, the sorted names of the Final must equal the sorted first five of 14101 and 14102 together, and the wrong five make it fail.

The number five follows from the ladder for 20 drivers. The arrangement test already expects stored.direct to begin with 0 and 12, so no driver goes directly to the Final. A Final of ten fed by two runs therefore takes five from each. The 12 at the next level comes from the 4 typed into field 5012: two runs of ten make 20 places, and two times 4 are filled from below. With the untouched ladder that count is 3, which leaves 14 direct places.

That reasoning also gives the fields of the lower levels. With 14 drivers direct in the 1/2 runs, the six lowest ranked start in the 1/4 runs, and since the category is ranked by number these are Driver 15 to Driver 20. All six then move up, so the two 1/2 runs together hold all twenty drivers once each. I check both statements after the five runs, because order then has everything that is needed.

I compare these fields as sorted lists and not lane by lane. The exact lane that each finisher of a 1/2 run gets in the Final is probably an alternation between A and B, but that is my inference and the test has no business guessing it. Who takes part is certain from the ladder. Sorting is done as text, so "Driver 10" comes before "Driver 2"; that does no harm, because both sides of each comparison go through the same sort.

I prefer sorted vectors to a std::set for one reason: a set would hide a duplicate. If a driver appeared in both 1/2 runs and another were missing, a list of twenty names with one repeated differs from the expected list, and the failure shows both lists. A set would show the missing driver but say nothing of the one who runs twice. The sizes of the two 1/2 runs are also asserted to be 10 before their first five places are taken, so a short run stops the test instead of reading past the end of a vector.

The drivers are taken from the standings after Stop, not from the lanes of the armed run. The finishing order is already collected at that moment, over carsInUse entries, and it holds the same names as the lanes do. Reading the field earlier would rely on carsInUse being settled as soon as the run is loaded, which is probably so but would still have to be checked. The cost is that a wrong field is reported only after the runs have been timed, which I accept.

With more expectations added, the body of the loop becomes hard to follow, because the selection of runs is mixed with polling the clock. I move the stretch from Start to Stop into a function of its own, RaceTwoLaps. The order of steps is the same as now: one deadline of 30 s for both waits, the 20 ms and 50 ms polls, the ceiling of 1000 for least, and the checks on "running", "over" and at least 2 laps. Only the place of this code changes.

Moving assertions into a function has a trap. A failing ASSERT_EQ returns only from the function it stands in, so the loop would carry on with the next run after a run that never started. I therefore call RaceTwoLaps under ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. The present messages also append code, the node of the run. A SCOPED_TRACE around the call puts the node into any failure inside the function, so that information is kept.

The arrangement test is the right place to pin the counts themselves. It reads the stored ladder back and checks direct and delays[0], but not goUp, although that array states how many drivers each run sends up. The ladder's counts start at the 1/2 finals, so goUp[0] is 5 and goUp[1] is the 4 that was typed. Checking them separately matters, because a ladder could be stored with the right direct places and a wrong go-up count.

The swap test has the other half of the same weakness. After the form is accepted, it expects "Driver 16|" for the car at index 2 of the loaded run, which is 1/4A. A swap that wrote Driver 16 into 1/4A and left him in 1/4B too would satisfy that line, while Driver 19 would have vanished from the finals. The present expectation cannot tell that result from a correct swap.

So I select node 14104, the 1/4B run, and expect "Driver 19|" from its lane 1 together with an empty accessible description. With the faulty swap above, the same expression gives "Driver 16|" and fails. The empty text also confirms that the conflict has not simply travelled to the other run. Afterwards I select 14103 again and check lane 3 once more, because the rest of the test stores a result for 1/4A and expects the swap command to refuse that run. The second look also shows that loading the run afresh gives the swapped lanes.

The small helpers serve these checks and nothing else. LaneDriver counts lanes from 1, as the swap form's texts and the standings' car numbers do, which keeps the subtraction of one in a single place for the new reads. FinishingOrder reads the standings exactly as the loop does today. The new code names std::string and std::vector directly, so I include their headers. What deserves attention when this runs is the end-to-end test with the simulator, since its finishing orders feed the new comparisons; these depend only on who finished where, so they should hold for any order.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "event/event_file.h"
 #include "event/sections.h"
@@ -126,6 +128,37 @@
     return out;
 }
 
+// The names PrepareCategory gives to the drivers numbered first to last.
+std::vector<std::string> DriversNumbered(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back("Driver " + std::to_string(n));
+    return names;
+}
+
+// The names of one or two lists sorted as text, to compare who took part and not in what order.
+// A name given twice stays twice.
+std::vector<std::string> Together(std::vector<std::string> names,
+                                  const std::vector<std::string>& others = {}) {
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The driver in a lane of the loaded run, lanes counted from 1.
+std::string LaneDriver(const RunEngine& e, int lane) {
+    return std::string(e.tables.cars[std::size_t(lane - 1)].driverName.View());
+}
+
+// The drivers of the loaded run as its standings place them, the winner first.
+std::vector<std::string> FinishingOrder(const RunEngine& e) {
+    std::vector<std::string> names;
+    for (int k = 0; k < e.tables.carsInUse; ++k) {
+        // Standings hold 1-based car numbers, which are the lanes.
+        names.push_back(LaneDriver(e, e.tables.standings[std::size_t(k)].carNumber));
+    }
+    return names;
+}
+
 class FinalsForms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,6 +216,9 @@
     // Delay 0 is the 0 typed into 5007.
     EXPECT_EQ(stored.direct, (std::array<std::int32_t, 5>{0, 12, 14, 14, 14}));
     EXPECT_EQ(stored.delays[0], 0);
+    // Each 1/2 run sends 5 to the Final, each 1/4 run the 4 typed into 5012.
+    EXPECT_EQ(stored.goUp[0], 5);
+    EXPECT_EQ(stored.goUp[1], 4);
 
     // Once a finals result is stored the structure is locked, the times are not.
     state.event.header.categories[0].finalsState = 2;
@@ -311,6 +347,29 @@
     FakeSoundPlayer sounds;
 };
 
+// The run in the panel from "Start" to "Stop", every car doing two laps or more. Its fatal
+// failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RaceTwoLaps(MainWindow& w) {
+    const RunEngine& e = w.State().engine;
+    static_cast<QPushButton*>(w.PanelControl(CommandId::Start))->click();
+    // One deadline covers both the wait for the start and the wait for laps, 30 s in all.
+    test::Deadline end = test::In(30s);
+    while (e.phase != RunPhase::Running && test::Before(end)) QTest::qWait(20);
+    ASSERT_EQ(PhaseName(e.phase), "running") << "never started";
+    int least = 0;  // every car in the run does a few laps
+    while (least < 2 && test::Before(end)) {
+        QTest::qWait(50);
+        // 1000 is a ceiling, so the minimum over the cars in use can only come down from it.
+        least = 1000;
+        for (int s = 0; s < e.tables.carsInUse; ++s) {
+            least = std::min(least, e.tables.cars[std::size_t(s)].laps);
+        }
+    }
+    static_cast<QPushButton*>(w.PanelControl(CommandId::Stop))->click();
+    ASSERT_EQ(PhaseName(e.phase), "over");
+    ASSERT_GE(least, 2);
+}
+
 TEST_F(FinalsShell, FromTheQuarterFinalsToTheClosureReport) {
     SystemClock clock;
     // A real serial port rooted at the scratch folder. The simulator is given the same folder and
@@ -370,30 +429,22 @@
             // is two higher.
             EXPECT_EQ(e.tables.cars[std::size_t(7 + k)].driverName.View(), order[code + 2][k]);
         }
-        static_cast<QPushButton*>(w.PanelControl(CommandId::Start))->click();
-        // One deadline covers both the wait for the start and the wait for laps, 30 s in all.
-        test::Deadline end = test::In(30s);
-        while (e.phase != RunPhase::Running && test::Before(end)) QTest::qWait(20);
-        ASSERT_EQ(PhaseName(e.phase), "running") << code << " never started";
-        int least = 0;  // every car in the run does a few laps
-        while (least < 2 && test::Before(end)) {
-            QTest::qWait(50);
-            // 1000 is a ceiling, so the minimum over the cars in use can only come down from it.
-            least = 1000;
-            for (int s = 0; s < e.tables.carsInUse; ++s) {
-                least = std::min(least, e.tables.cars[std::size_t(s)].laps);
-            }
-        }
-        static_cast<QPushButton*>(w.PanelControl(CommandId::Stop))->click();
-        ASSERT_EQ(PhaseName(e.phase), "over");
-        ASSERT_GE(least, 2) << code;
-        for (int k = 0; k < e.tables.carsInUse; ++k) {
-            // Standings hold 1-based car numbers, hence car - 1 as the index into the cars table.
-            int car = e.tables.standings[std::size_t(k)].carNumber;
-            order[code].push_back(
-                std::string(e.tables.cars[std::size_t(car - 1)].driverName.View()));
-        }
-    }
+        SCOPED_TRACE("node " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(RaceTwoLaps(w));
+        order[code] = FinishingOrder(e);
+    }
+    // Who ran at each level. The six lowest ranked start in the 1/4 runs; all six move up and
+    // join the 14 direct drivers in the 1/2 runs.
+    EXPECT_EQ(Together(order[14103], order[14104]), Together(DriversNumbered(15, 20)));
+    EXPECT_EQ(Together(order[14101], order[14102]), Together(DriversNumbered(1, 20)));
+    // No driver is direct in the Final: the first five of each 1/2 run make its ten.
+    std::vector<std::string> movedUp;
+    for (int code : {14101, 14102}) {
+        const std::vector<std::string>& half = order[code];
+        ASSERT_EQ(half.size(), 10u) << code;
+        movedUp.insert(movedUp.end(), half.begin(), half.begin() + 5);
+    }
+    EXPECT_EQ(Together(order[14100]), Together(movedUp));
     // Leaving the Final records it; a run whose drivers moved up is then only shown.
     w.Tree()->setCurrentItem(FindNode(w.Tree(), 14103));
     EXPECT_EQ(w.State().event.header.categories[0].finalsState, 2);
@@ -511,9 +562,15 @@
     const RunEngine& e = w.State().engine;
     // After Ok the engine's car at index 2 is Driver 16, and the panel's description is empty
     // because no conflict is left.
-    EXPECT_EQ(std::string(e.tables.cars[2].driverName.View()) + "|" +
-                  screen->accessibleDescription().toStdString(),
+    EXPECT_EQ(LaneDriver(e, 3) + "|" + screen->accessibleDescription().toStdString(),
               "Driver 16|");
+    // Driver 19 has the lane Driver 16 left in 1/4B, and brought no conflict with him.
+    w.Tree()->setCurrentItem(FindNode(w.Tree(), 14104));
+    EXPECT_EQ(LaneDriver(e, 1) + "|" + screen->accessibleDescription().toStdString(),
+              "Driver 19|");
+    // Loaded afresh, 1/4A still has its swapped lane.
+    w.Tree()->setCurrentItem(FindNode(w.Tree(), 14103));
+    EXPECT_EQ(LaneDriver(e, 3), "Driver 16");
 
     // Once its result is stored, the run's lanes move no more.
     ASSERT_EQ(WriteSection(FinalsRunTitle(1, 2, 'A').View(), FinalsRunPairs(1), "1\t\r\n",
